The test for refused sales channels types one channel and one sub-channel, and both lie well below the branch that macro channel 1 opens. An off-by-one slip in what the user may type would go unnoticed there. Under macro channel 1, entries directly before and after the allowed channels and sub-channels should be shown to be refused, and the last sub-channel of each channel to be accepted.

AChannelOutsideTheMacroChannelsBranchIsRefused selects macro channel 1, which moves the record to channel 3 and sub-channel 22. It then types channel 1 and sub-channel 0, expects both to be refused, and checks that 3 and 22 are still there. Neither entry touches the border of the branch: channel 1 is two below the first allowed channel, and sub-channel 0 is far below 22. Nothing in this test types a value above the branch, or a sub-channel that belongs to another channel of the same macro channel.

Take a typing rule that lets channel 2 through under macro channel 1. With the present lines channel 1 is still refused and the record still holds 3 and 22, so the test passes. With the new lines, typing channel 2 is expected to return false, so the same rule fails at once. Channel 8 does the same job above channel 7. For the sub-channels, under channel 4 the new test types 25 and 28, expects both to be refused with 26 still in the record, then types 27 and expects it to be stored.

I keep the existing checks and put channels 2 and 8 beside channel 1, because they need the same starting state and the closing comparison with 3 and 22 covers them too. The sub-channels get a table in a test of their own, since each channel needs its own first and last item. Asking IsValidItemListBox directly would be shorter, but it would bypass SetUserValue, and the point here is what happens to an entry the user types: the returned answer and the value left in the record.

Two cases need care. Macro channel 1 already selects channel 3, so typing 3 first would change nothing and would not move the sub-channel; I put channel 3 last, where it follows channel 7 and is a real change. Channel 5 has the single sub-channel 28, so its accepted entry repeats the value already held. CParsedCtrl documents false only for a control that is not editable, an invalid value or a refusal by the document, so retyping 28 should return true. That channel is still worth having, because 27 and 29 must both be refused around it.

The test should pin down three things for each channel: both neighbours are refused, the first item survives those refusals, and the last item is accepted without disturbing the channel. The comment in the existing test speaks of both entries being refused, which stops being true with four of them, so it has to be reworded. Channel 8 and sub-channel 33 belong to no channel or macro channel used here; they are probably real items of their enumerations, which makes them refusals by the branch and not merely unknown numbers. No production code has to change.

@@ -133,14 +133,43 @@
 }
 
 TEST_F(SalesChannelsTest, AChannelOutsideTheMacroChannelsBranchIsRefused) {
-    // Macro channel 1 first moves the channel to 3 and the sub-channel to 22. Channel 1 belongs to
-    // macro channel 0 and sub-channel 0 to channel 0, so both entries are refused, and the record
-    // must still hold 3 and 22.
+    // Macro channel 1 first moves the channel to 3 and the sub-channel to 22. Its channels are 3 to
+    // 7: channel 1 lies outside them, and 2 and 8 are the items next to them. Sub-channel 0 belongs
+    // to channel 0. All four entries are refused, and the record must still hold 3 and 22.
     EXPECT_TRUE(macro->SetUserValue(Typed(7018, 1)));
     EXPECT_FALSE(canale->SetUserValue(Typed(7019, 1)));
+    EXPECT_FALSE(canale->SetUserValue(Typed(7019, 2)));
+    EXPECT_FALSE(canale->SetUserValue(Typed(7019, 8)));
     EXPECT_FALSE(subCanale->SetUserValue(Typed(7020, 0)));
     EXPECT_EQ(info->Canale.GetItemValue(), 3);
     EXPECT_EQ(info->SubCanale.GetItemValue(), 22);
+}
+
+// Types the items directly before and after each channel's sub-channels, then the last of its own.
+TEST_F(SalesChannelsTest, ASubChannelNextToTheChannelsBranchIsRefused) {
+    const struct {
+        WORD canale;
+        WORD first;
+        WORD last;
+    } cases[] = {
+        {4, 26, 27},
+        {5, 28, 28},
+        {6, 29, 30},
+        {7, 31, 32},
+        // Macro channel 1 already selects channel 3, so typed first it would change nothing.
+        {3, 22, 25},
+    };
+    ASSERT_TRUE(macro->SetUserValue(Typed(7018, 1)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canale);
+        EXPECT_TRUE(canale->SetUserValue(Typed(7019, c.canale)));
+        EXPECT_FALSE(subCanale->SetUserValue(Typed(7020, c.first - 1)));
+        EXPECT_FALSE(subCanale->SetUserValue(Typed(7020, c.last + 1)));
+        EXPECT_EQ(info->SubCanale.GetItemValue(), c.first);
+        EXPECT_TRUE(subCanale->SetUserValue(Typed(7020, c.last)));
+        EXPECT_EQ(info->SubCanale.GetItemValue(), c.last);
+        EXPECT_EQ(info->Canale.GetItemValue(), c.canale);
+    }
 }
 
 // Needs no company or window: the combos are built on their own and asked directly about single
